The start-up tests trigger only the 1200 speed item and the first and last delay items, so a wrong value behind any other item goes unnoticed. They should confirm that each speed and delay item sets its own value and holds the only check mark, because a wrong speed or search time-out breaks contact with the panel.

The speed test ends by triggering BaudItems[0] again and checking that it stays checked. The delay test checks the marks for index 5, then triggers DelayItems[0] and checks only that SearchDelay is 100. The items in between are never triggered, and the mark is not checked after the move back to index 0. In TForm1 each speed item has its own handler, from BR_1200Click with index 0 to BR_57600Click with index 7, and the delay items run from 100 to 350 ms. One wrong table entry or connection would therefore affect a single item, and probably no check here would catch it.

I add a loop over all the items at the end of each test and keep the existing checks. The speeds follow no formula, so I write them out as 1200, 2400, 4800, 9600, 14400, 19200, 38400 and 57600. Reading them from the program's own table would be shorter, but then a wrong entry would agree with itself. The delays are evenly spaced, so 100 + 50 * k is enough for them. I prefer loops inside these tests to separate parameterised tests, because moving from one item to the next also shows that the previous mark is cleared.

Suppose the 14400 item, index 4, set the port to 9600. The present lines trigger only index 0 there and still pass. In the new loop the port speed is compared with 14400 and the check fails, with "speed 14400" in the trace. Likewise, if DelayItems[3] set 200, the present lines would not notice, while the new loop expects 250 for that index.

Both loops start on an item that is already checked. That is safe for the speeds, since the line just before the loop requires the mark to survive a repeated trigger, and it extends the same requirement to the delay items. For each speed I check the marks, status text 1, the port speed and BaudIndex together, because one click has to keep all four in step. I cast the index to int for the comparison with BaudIndex, which avoids mixing signed and unsigned operands. Nothing outside the two tests has to change.

@@ -145,6 +145,17 @@
     // mark to stay, so one speed item is always checked.
     form->BaudItems[0]->trigger(); // the checked item again: it stays checked
     EXPECT_TRUE(form->BaudItems[0]->isChecked());
+    // Every item in turn sets its own speed and takes the mark from the item before it.
+    const int speeds[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600};
+    for (std::size_t k = 0; k < form->BaudItems.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "speed " << speeds[k]);
+        form->BaudItems[k]->trigger();
+        for (std::size_t i = 0; i < form->BaudItems.size(); ++i)
+            EXPECT_EQ(form->BaudItems[i]->isChecked(), i == k) << i;
+        EXPECT_EQ(Status(1), QStringLiteral("BaudRate = %1").arg(speeds[k]));
+        EXPECT_EQ(form->ComPort1.BaudRate(), speeds[k]);
+        EXPECT_EQ(BaudIndex, int(k));
+    }
 }
 
 TEST_F(StartUpTest, DelayItemsSetTheSearchTimeOut)
@@ -156,6 +167,14 @@
         EXPECT_EQ(form->DelayItems[i]->isChecked(), i == 5) << i;
     form->DelayItems[0]->trigger();
     EXPECT_EQ(SearchDelay, 100);
+    // Every item in turn: 100 to 350 ms in steps of 50, with the mark on that item alone.
+    for (std::size_t k = 0; k < form->DelayItems.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "delay item " << k);
+        form->DelayItems[k]->trigger();
+        EXPECT_EQ(SearchDelay, 100 + 50 * int(k));
+        for (std::size_t i = 0; i < form->DelayItems.size(); ++i)
+            EXPECT_EQ(form->DelayItems[i]->isChecked(), i == k) << i;
+    }
 }
 
 TEST_F(StartUpTest, AddressField)
